In the cutting details window, the button that takes the cut pieces off the part list can leave wrong quantities in the caller's input. It finds a part by its DrawNo, so a part whose DrawNo is not its place in the list is skipped, or its figure lands on another part. A part cut more often than requested gets a negative quantity. Each part should receive its own remaining quantity, and 0 when too many were cut. Neither the button nor ReportResult should move the parts grid off the row the user was on.

The button's job is small: for each record in the `cuts` set, store what is left to cut in the matching element of `FInput.Parts`. The present loop finds that element by reading `DrawNo` and subtracting 1. The quantity it stores is `ZQTYO` converted to an int, exactly as the set holds it. Both halves of that assignment can go wrong, and nothing in the loop notices when they do.

The first half relies on `DrawNo` being the part's place in the list. The comment in the loop admits this: it holds only while the parts are numbered in list order. `CutPartRow` describes `DrawNo` as a 1-based row number, but it is an ordinary int that defaults to 0 and that whoever builds the input fills in. `FillCuts` copies it from the part without checking it. So the assumption belongs to the caller, and this dialog does nothing to secure it.

Take two parts with `DrawNo` 2 and 1, and suppose 5 pieces of the first and none of the second are left. Today the first record gives row 1, so `Parts[1]` receives 5, and the second record gives row 0, so `Parts[0]` receives 0. The two quantities are swapped. The part that still needs 5 pieces now asks for none, and the finished one asks for 5 again. With the new lines `Parts[0]` receives 5 and `Parts[1]` receives 0.

A missing number fails differently. A part with `DrawNo` 0 gives row -1, which the bounds test rejects, so its quantity stays at the full request. The button is then disabled as if the work were done. Any further cutting from that input would presumably cut those pieces a second time. If several parts share one number, they all write to the same element, and the last one wins.

The second half concerns the sign. `ReportResult` treats a `left` below 0 as an excess, so negative figures are an expected content of the set. The button stores such a figure unchanged: with -1 left, the part's `ZQTY` becomes -1. A requested quantity below zero has no meaning, and I would not count on whatever reads the input next to handle it. When too many pieces were cut, the number still to cut is 0, and that is what the part should get.

For the lookup I want the set to carry the place itself. `FillCuts` walks `FInput.Parts` by the index `i`, so the right answer is known at the moment each record is appended. I store it in a new hidden integer field, `PartRow`, counted from 0. The click handler then reads it back and indexes the vector directly, without any arithmetic on a number that exists for the user's benefit.

A simpler choice would be to count records while walking, or to use `RecNo`. That gives the right result as long as the set stays in the order it was filled. However, a `DataSet` can be given an index through `IndexFieldNames`, and a grid can be set to sort on a title click. From then on, a counter would pair figures with the wrong parts just as silently as `DrawNo` does now. A value stored in the record moves with the record, so it costs one field and removes that dependency.

The field goes last in the column list, so the positions of the existing fields do not change. Its label is `nullptr`, the same as for `ID`, which the existing convention treats as hidden. The user therefore sees the same columns as before, with `ZQTYO` still the last visible one. `DrawNo` remains in the set and in the grid with its own caption; it simply stops deciding where a quantity is written.

I limit the value to 0 only when writing to the input, not when filling the set. The negative figure is useful in the grid because it points to the part that was cut too often, and `ReportResult` needs it to raise its exception. If I clamped it earlier, that check would stop finding any excess. Refusing the whole click when there is an excess is another possibility, but then the correct quantities of the other parts would be withheld as well.

There is a related flaw in how the records are walked. The button's loop runs to the end and stops there, so the grid, which follows the set's current record, ends up on the last row. `ReportResult` does call `First` afterwards, but that also discards the user's place whenever another row was selected. Reading the figures should not be visible in the grid. Both loops have the same shape, so both can use one helper.

The helper `ForEachRecord` takes a bookmark, visits every record and returns to the bookmark. On an empty set there is no current record and the bookmark is 0, so I ask `BookmarkValid` before calling `GotoBookmark`, which raises for a record that is gone. I do not disable the controls during the walk. Enabling them again may make the grid rebuild what it shows, and that would need checking first, while the present loops already run with the controls enabled.

In `ReportResult` the walk still finishes before the message about uncut parts and the exception, so the grid is back in place whichever way the method ends. The conditions for `missing` and `excess` are the same comparisons with 0. The figure is now read as an int, which loses nothing, because the check holds its remaining pieces as ints. The cutting window returns the result of `ReportResult` directly, and its answer does not change.

I keep an upper bound test on `PartRow`. The dialog holds the input by reference, so the caller could in principle shorten the list while the window is open, and skipping such a record is what the present test would do too. The test against negative values can go, because `FillCuts` stores only indexes starting at 0. The button is still disabled after one use, and the comment explaining why remains true.

A test should build an input whose `DrawNo` values are out of order, repeated or 0, click the button with a handler that answers OK, and check every `ZQTY` by its place in the vector. It should include a part with -1 left and expect 0 in the input while `ZQTYO` still reads -1. It should also move `cuts` to a middle record and expect the same `RecNo` after the click and after `ReportResult`, including when that method raises.

@@ -70,6 +70,26 @@
     return box;
 }
 
+// Calls Visit once for every record of Set, with that record as the current one, and then goes back
+// to the record that was current before. A grid on the set so stays on the row the user chose. An
+// empty set has no current record, and its bookmark names none.
+template <class Visitor>
+void ForEachRecord(DataSet &Set, Visitor Visit)
+{
+    const Bookmark current = Set.GetBookmark();
+    for (Set.First(); !Set.Eof(); Set.Next())
+        Visit();
+    if (Set.BookmarkValid(current))
+        Set.GotoBookmark(current);
+}
+
+// The ZQTYO figure of the current record of the cuts set: above 0 the pieces still to cut, below 0
+// the pieces cut beyond the request. A field left unset reads as 0.
+int LeftOver(const DataSet &Cuts)
+{
+    return int(Cuts.FieldByName(QStringLiteral("ZQTYO"))->AsFloat());
+}
+
 } // namespace
 
 // Input is held by reference and changed by BitBtn2Click, so it must outlive the dialog. Members
@@ -84,7 +104,8 @@
     , cuts(MakeSet("cuts",
           {{"DrawNo", FieldType::Integer, "№"}, {"ID", FieldType::Integer, nullptr},
               {"X", FieldType::Float, "Длина, мм"}, {"Y", FieldType::Float, "Ширина, мм"},
-              {"ZQTY", FieldType::Integer, "Раскроено"}, {"ZQTYO", FieldType::Float, "Осталось"}},
+              {"ZQTY", FieldType::Integer, "Раскроено"}, {"ZQTYO", FieldType::Float, "Осталось"},
+              {"PartRow", FieldType::Integer, nullptr}},
           this))
     , GridPanes(Grid("GridPanes", panes, this, this))
     , GridCuts(Grid("GridCuts", cuts, this, this))
@@ -143,6 +164,10 @@
     for (size_t i = 0; i < FInput.Parts.size(); ++i) {
         const CutPartRow &part = FInput.Parts[i];
         cuts->Append();
+        // The part's place in FInput.Parts, counted from 0, by which BitBtn2Click finds the part
+        // again. DrawNo cannot serve for that: it is the caller's number, shown to the user, and
+        // may be 0, occur twice or differ from the place.
+        cuts->FieldByName(QStringLiteral("PartRow"))->SetAsInteger(int(i));
         cuts->FieldByName(QStringLiteral("DrawNo"))->SetAsInteger(part.DrawNo);
         cuts->FieldByName(QStringLiteral("ID"))->SetAsInteger(part.ID);
         cuts->FieldByName(QStringLiteral("X"))->SetAsFloat(part.X);
@@ -170,14 +195,13 @@
     bool excess = false;
     // The whole list is scanned before anything is said, as both cases can occur at once: with 2
     // left on one part and -1 on another, the missing message comes first and then the exception.
-    for (cuts->First(); !cuts->Eof(); cuts->Next()) {
-        const double left = cuts->FieldByName(QStringLiteral("ZQTYO"))->AsFloat();
+    // The walk ends before the messages and the throw, so the grid is back on the row it was on
+    // whichever way the method ends.
+    ForEachRecord(*cuts, [&] {
+        const int left = LeftOver(*cuts);
         missing = missing || left > 0;
         excess = excess || left < 0;
-    }
-    // Done before the messages and the throw, so the grid is back on its first row whichever way
-    // the method ends.
-    cuts->First();
+    });
     if (missing)
         MessageDlg(TranslateText(QStringLiteral("{Остались не раскроенные детали!}")), TMsgDlgType::mtError, mbOK);
     if (excess)
@@ -186,8 +210,10 @@
     return !missing;
 }
 
-// Sets each part's quantity to what is left to cut; no row is removed from the list. The change
-// goes straight into the caller's input, so closing with Cancel afterwards does not undo it.
+// Sets each part's quantity to what is left to cut; no row is removed from the list. A part cut
+// more often than required has nothing left to cut, so its quantity becomes 0, while the grid goes
+// on showing the negative figure. The change goes straight into the caller's input, so closing with
+// Cancel afterwards does not undo it.
 void TDetInfoF::BitBtn2Click()
 {
     if (MessageDlg(
@@ -195,14 +221,17 @@
             TMsgDlgType::mtWarning, mbOK | mbCancel)
         != mrOk)
         return;
-    for (cuts->First(); !cuts->Eof(); cuts->Next()) {
-        // DrawNo is taken as the part's place in the list counted from 1, so DrawNo 3 changes
-        // Parts[2]. This holds only while the parts are numbered in list order; numbers outside
-        // the list are skipped.
-        const int row = cuts->FieldByName(QStringLiteral("DrawNo"))->AsInteger() - 1;
-        if (row >= 0 && row < int(FInput.Parts.size()))
-            FInput.Parts[size_t(row)].ZQTY = int(cuts->FieldByName(QStringLiteral("ZQTYO"))->AsFloat());
-    }
+    ForEachRecord(*cuts, [this] {
+        // PartRow was stored when the set was filled, so PartRow 2 changes Parts[2] whatever the
+        // part's DrawNo is and in whatever order the set shows its records. The bound matters only
+        // if the caller shortens the list while the dialog is open.
+        const int row = cuts->FieldByName(QStringLiteral("PartRow"))->AsInteger();
+        if (row >= int(FInput.Parts.size()))
+            return;
+        // -1 means one piece too many, which is no quantity to ask for.
+        const int left = LeftOver(*cuts);
+        FInput.Parts[size_t(row)].ZQTY = left > 0 ? left : 0;
+    });
     // One use is enough: the cuts set is not recalculated, so a second press would write the same
     // figures.
     BitBtn2->setEnabled(false);
